Two of the document structure tests can pass without the behaviour they describe. The test for showing everything expects nothing to be hidden at the end, but never establishes that the option and the notes were hidden beforehand. The display line test takes an unchanged count of reported shifts as proof that line moves are stopped, even if the insertion did nothing. Both should fail in those situations, and the second should also show that reporting resumes.

Both tests end on an expectation that an untouched document would also meet. In the first one, the closing checks want HasUnselectedOptions to be false, the entry for option b not to be hidden, and the kFontHidden bit of NTE to be clear. The setup calls HideOption, FilterTailoringElements and SetNotesHidden, but nothing confirms their effect on these three values before ShowAllHidden runs. If HideCurrentTag stopped setting the bit, the final check on NTE would still pass, although there would be nothing left for ShowAllHidden to undo.

The display line test has the same flaw. After SetStopLineMoves(1) it inserts "x" and expects view.moves to keep its single element. An insertion that is refused, or one that never reports a shift in any state, leaves the count at 1 as well. The comment there says that the text still changes, but no check backs it.

For the first test I read the same three values before the call and expect the opposite of what the end expects. I also expect option a not to be hidden at that point, so that a filter hiding every TAI element does not count as a correct setup. SetNotesHidden looks up NTE immediately beforehand, so CurrentIndex still refers to it and needs no second lookup. I considered putting such a check into the helper itself, but the link between the state before and the state after belongs in the test that compares them, where a reader sees both.

For the second test I compare the text around the insertion point. With "bc" deleted from "abcd", from is the offset of "d", so inserting "x" there must give "axd". If the insertion did nothing, the present lines still see a count of 1 and pass, while the new comparison finds no "axd" and fails. Then I call SetStopLineMoves(0) and insert "y" at the same offset, which gives "ayxd". The deltas in view.moves must then add up to -1, namely -2 for the deletion and 1 for "y". If the stop were never lifted, the sum would stay at -2. If the shift for "x" were passed on late, the sum would be 0.

I use the sum rather than an exact pair because the position reported for an insertion is not something this test has pinned so far, and I do not want to guess it. The new checks here are EXPECT and not ASSERT, since an early return would skip SetView(nullptr) and leave the document holding a pointer to a destroyed local view. The checks rely on FilterTailoringElements setting the flag behind HasUnselectedOptions and on a one-character insertion reporting a net shift of 1. Both are probably so, given the names used in the declarations. The existing expectations all stay in place.

@@ -167,6 +167,13 @@
     HideOption("b");
     doc->FilterTailoringElements(doc->TailoringOptions(), true);
     SetNotesHidden(true);
+    // The checks at the end expect nothing to be hidden, which would also hold if the lines above
+    // had hidden nothing. So the state before ShowAllHidden is pinned first: option b and the
+    // notes are hidden, option a is not. SetNotesHidden has left NTE as the current tag.
+    EXPECT_TRUE(doc->HasUnselectedOptions());
+    EXPECT_FALSE(doc->EntryAt(Pos("<TAI OPT=a>"))->IsHidden());
+    EXPECT_TRUE(doc->EntryAt(Pos("<TAI OPT=b>"))->IsHidden());
+    EXPECT_TRUE(doc->GetTagDef(doc->CurrentIndex())->Font(editor::kFontHidden));
     // Starting at -1 shows that both slots are really written. They come back as 0 and 1, with
     // option a shown and option b hidden before the call.
     int states[2] = {-1, -1};
@@ -176,7 +183,8 @@
     EXPECT_FALSE(doc->HasUnselectedOptions());
     EXPECT_FALSE(doc->EntryAt(Pos("<TAI OPT=b>"))->IsHidden());
     // The lookup makes NTE the current tag, which the next line relies on when it reads
-    // CurrentIndex.
+    // CurrentIndex. The bit was set before the call, so finding it clear here means that
+    // ShowAllHidden cleared it.
     ASSERT_GE(doc->FindTagIndex("NTE"), 0);
     EXPECT_FALSE(doc->GetTagDef(doc->CurrentIndex())->Font(editor::kFontHidden));
 }
@@ -250,7 +258,19 @@
     // shift, so the count stays at one.
     doc->SetStopLineMoves(1);
     doc->InsertString(from, "x", true, true);
+    // The text is compared as well, because an insertion that did nothing would report no shift
+    // either. The comparison starts at the "a" in front of the insertion.
+    const auto before = static_cast<std::size_t>(from - 1);
+    EXPECT_EQ("axd", doc->View().substr(before, 3));
     EXPECT_EQ(1u, view.moves.size());
+    // Once line moves are allowed again, an insertion at the same place is reported. The deltas
+    // then add up to -2 for the deletion and 1 for "y"; the "x" is not reported afterwards.
+    doc->SetStopLineMoves(0);
+    doc->InsertString(from, "y", true, true);
+    EXPECT_EQ("ayxd", doc->View().substr(before, 4));
+    int shifted = 0;
+    for (const auto& move : view.moves) shifted += move.first;
+    EXPECT_EQ(-1, shifted);
     // The view is a local object, so the document must let go of it before the test ends.
     doc->SetView(nullptr);
 }
